The HTTP transfer driver ignores failures of the libcurl multi handle. If curl_multi_perform keeps failing, the running transfers never end and their callers wait for a result that does not come. If curl_multi_poll fails, the loop goes round without sleeping and burns a core.

Please make the driver cope with both. Transfers should survive a brief failure of curl_multi_perform, but end with an error other than the one for a cancelled transfer when it persists. A failing poll should cost little CPU and leave transfers running. Both conditions should be reported without flooding the error report.

The loop calls curl_multi_perform and curl_multi_poll once per round and drops the CURLMcode that each returns. That is harmless while both succeed, which is nearly always. When one of them fails, though, the driver has no reaction at all, and the two failures do different kinds of damage. I want to treat them separately.

A failing curl_multi_perform is the worse case for callers. A transfer normally ends when curl_multi_info_read yields a CURLMSG_DONE message, and the loop then calls its Done. If curl_multi_perform returns an error round after round, such messages probably stop coming, so the entry stays in active_ and Done is not called. The code in transfer.cpp passes a Done that forwards to hop_done, so a request in that state would probably hang until someone cancels it or the driver stops.

A failing curl_multi_poll hurts the machine instead. The poll is the only place in the round where the loop sleeps, and an error return comes back without the requested wait. The loop then goes straight to the next round, and this repeats for as long as the error lasts. Transfers may still progress in that state, because curl_multi_perform does its own reads and writes, but one core is kept busy even when the driver is idle.

This difference decides the policy. Persistent curl_multi_perform failures should end the running transfers, since nothing else will. Poll failures should not end anything, because a transfer that completes today on a spinning loop must still complete. For those, a short sleep in place of the poll is enough.

For curl_multi_perform I count consecutive failed rounds in failed_rounds and act on the fifth, kMaxFailedRounds. Reacting to the first failure would be too harsh, because a memory shortage can pass. A bare count is not enough either: with a libcurl timer already due, wait_ms is 0 and five rounds could go by almost at once. So each failed round that leaves transfers waiting is followed by a pause of kRetryPauseMs, 100 ms. A successful round sets the count back to 0, and so does a round with no active transfer, so an idle period does not use up the allowance of a transfer added later.

Take one running transfer while curl_multi_perform returns CURLM_OUT_OF_MEMORY every time. Under the present lines the code is discarded, info_read delivers nothing, and the loop repeats without end. With the new lines, failed_rounds goes 1, 2, 3, 4 with a pause of 100 ms after each of those rounds. In the fifth round, at least 400 ms after the first failure, the error is reported once and Done receives CURLE_OUT_OF_MEMORY.

The result code needs some thought. The header reserves CURLE_ABORTED_BY_CALLBACK for a handle that was removed or a driver that stops, and a caller may well read it as a deliberate cancellation. I therefore map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other multi error to CURLE_RECV_ERROR, which reads as an ordinary transport failure. I still have to check that hop_done treats both as plain errors.

All the transfers running at that moment are ended, not just one. The CURLMcode belongs to the multi handle and does not say which easy handle is at fault, so I have no sound basis for picking a victim. Completions from the same round are read first, so a transfer that did finish in the fifth failed round still gets its real result.

Ending them safely takes care, because a Done may add or remove handles. A loop that runs until active_ is empty suits the shutdown path, where add refuses new work, but here it could go on forever if a Done starts a replacement each time. Swapping the map out first would be wrong too: a Done that calls remove for another handle would then find nothing, while that handle is still attached to the multi handle. So I copy the handles and look each one up again. One that is already gone is skipped, and one added in the meantime normally keeps running. The copy allocates a few pointers, which I accept even when memory is short.

That gives a third path with the same sequence as remove and the completion branch: take Done out, erase the entry, detach the handle, then call Done. I put the sequence in one helper in the anonymous namespace, with a second helper around it that reports a std::exception from Done. The remove member keeps using the plain helper, so an exception still reaches its caller as it does now. The completion branch and the shutdown path use the reporting helper, which matches the try blocks they have today. Free functions that take the map are enough, so the header stays as it is.

For the poll, suppose it fails while libcurl asks for 300 ms. The present lines go round again at once. The new lines sleep for the smaller of wait_ms and kBlindWaitMs, which is 20 ms, and then go round. If wait_ms is 0 there is still no sleep, because a working poll would not have slept either. The stand-in sleep has to be short because it does not hear curl_multi_wakeup, so a posted op or a stop can wait up to 20 ms for it.

The retry pause has the same drawback at 100 ms, but it applies only after a failed curl_multi_perform with transfers still active. When both calls fail in the same round, only the longer pause is taken. I think that delay is acceptable for a driver that is already in trouble, and stop still works because stopping_ is read at the top of every round.

Reporting goes through report_fatal_error, which the loop already uses for exceptions that do not end the thread. A poll failure is reported when it begins and not again until a poll has succeeded in between, so an idle driver with a broken poll produces one message instead of fifty a second. A curl_multi_perform failure is reported only when transfers are actually ended, and a brief failure that recovers stays silent as it is today. Both messages are the text from curl_multi_strerror, which needs no string to be built while memory may be short.

These failures are hard to provoke with a real libcurl, so a test probably needs substitutes for the two calls at link time. It should pin down that four failed rounds followed by a good one leave a transfer running, and that a fifth failure calls each Done exactly once with the mapped code. It should also check that a transfer added from such a Done survives, and that a failing poll lets a transfer finish with its own result. The ordinary cases, namely completion, remove and stop, should give the same codes as before.

@@ -3,10 +3,16 @@
  * are due, and a bounded curl_multi_poll. Other threads touch only ops_ and stopping_ under
  * mutex_, and wake the poll with curl_multi_wakeup. active_ and the multi handle are used only
  * from the loop's thread. Stopping ends the loop after a last round of ops, aborts each remaining
- * handle through remove, and then runs ops once more.
+ * handle, and then runs ops once more.
+ *
+ * A multi handle that fails does not hang the transfers: when curl_multi_perform fails several
+ * rounds in a row, the running ones end with an error. A failing curl_multi_poll ends nothing; a
+ * short sleep takes its place.
  */
 #include "shell/plugins/http/transfer_driver.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,50 @@
 namespace {
 // The longest sleep of the loop; libcurl's own timers usually wake it sooner.
 constexpr long kMaxWaitMs = 1000;
+// The longest sleep in place of a failed curl_multi_poll. It hears no wakeup, so it is short.
+constexpr long kBlindWaitMs = 20;
+// The running transfers end when curl_multi_perform fails this many rounds in a row. The pause
+// after each failed round gives a passing shortage time to clear.
+constexpr int kMaxFailedRounds = 5;
+constexpr long kRetryPauseMs = 100;
+
+using ActiveMap = std::map<CURL*, TransferDriver::Done>;
+
+// The result a transfer gets when the multi handle fails under it. It is never
+// CURLE_ABORTED_BY_CALLBACK, which means a removed handle or a stopping driver.
+CURLcode to_transfer_result(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Forgets the transfer, detaches its handle, and only then calls its Done.
+void finish(CURLM* multi, ActiveMap& active, ActiveMap::iterator it, CURLcode rc) {
+  CURL* easy = it->first;
+  TransferDriver::Done done = std::move(it->second);
+  active.erase(it);
+  curl_multi_remove_handle(multi, easy);
+  done(rc);
+}
+
+// The same for the loop, which goes on when a Done throws.
+void finish_reporting(CURLM* multi, ActiveMap& active, ActiveMap::iterator it, CURLcode rc) {
+  try {
+    finish(multi, active, it, rc);
+  } catch (const std::exception& e) {
+    report_fatal_error(e.what());
+  }
+}
+
+// Ends the transfers running now. It walks a copy of the handles, since a Done may add or remove
+// others: one that is gone is skipped, and a new one is left running.
+void end_all(CURLM* multi, ActiveMap& active, CURLcode rc) {
+  std::vector<CURL*> handles;
+  handles.reserve(active.size());
+  for (const auto& entry : active) handles.push_back(entry.first);
+  for (CURL* easy : handles) {
+    auto it = active.find(easy);
+    if (it != active.end()) finish_reporting(multi, active, it, rc);
+  }
+}
 }  // namespace
 
 TransferDriver::TransferDriver() : multi_(curl_multi_init()) {
@@ -80,10 +130,7 @@
 void TransferDriver::remove(CURL* easy) {
   auto it = active_.find(easy);
   if (it == active_.end()) return;
-  Done done = std::move(it->second);
-  active_.erase(it);
-  curl_multi_remove_handle(multi_, easy);
-  done(CURLE_ABORTED_BY_CALLBACK);
+  finish(multi_, active_, it, CURLE_ABORTED_BY_CALLBACK);
 }
 
 void TransferDriver::run_ops() {
@@ -104,6 +151,8 @@
 }
 
 void TransferDriver::loop() {
+  int failed_rounds = 0;      // failures of curl_multi_perform in a row, with transfers active
+  bool poll_failing = false;  // whether the last curl_multi_poll failed
   for (;;) {
     run_ops();
     {
@@ -112,7 +161,7 @@
     }
     int running = 0;
     // All transfers progress here, and every header and write callback runs inside this call.
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -121,29 +170,36 @@
       auto it = active_.find(easy);
       // Handles already removed through remove are skipped.
       if (it == active_.end()) continue;
-      Done done = std::move(it->second);
-      active_.erase(it);
-      curl_multi_remove_handle(multi_, easy);
-      try {
-        done(rc);
-      } catch (const std::exception& e) {
-        report_fatal_error(e.what());
-      }
+      finish_reporting(multi_, active_, it, rc);
+    }
+    // The error does not tell which transfer is at fault, so all of them end.
+    if (performed == CURLM_OK || active_.empty()) {
+      failed_rounds = 0;
+    } else if (++failed_rounds == kMaxFailedRounds) {
+      failed_rounds = 0;
+      report_fatal_error(curl_multi_strerror(performed));
+      end_all(multi_, active_, to_transfer_result(performed));
     }
     long wait_ms = -1;
     curl_multi_timeout(multi_, &wait_ms);
     // -1 means libcurl has no timer pending. Any wait is capped at kMaxWaitMs: 5000 becomes 1000,
     // and 0 polls without sleeping.
     if (wait_ms < 0 || wait_ms > kMaxWaitMs) wait_ms = kMaxWaitMs;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    // Reported once, until a poll succeeds again.
+    if (polled != CURLM_OK && !poll_failing) report_fatal_error(curl_multi_strerror(polled));
+    poll_failing = polled != CURLM_OK;
+    // A failed poll has not slept, so without a sleep here the loop would spin.
+    if (failed_rounds > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    } else if (poll_failing) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kBlindWaitMs)));
+    }
   }
   // Stopping: ops posted before the stop have run; every transfer still running ends here.
   while (!active_.empty()) {
-    try {
-      remove(active_.begin()->first);
-    } catch (const std::exception& e) {
-      report_fatal_error(e.what());
-    }
+    finish_reporting(multi_, active_, active_.begin(), CURLE_ABORTED_BY_CALLBACK);
   }
   // Runs ops posted before stopping_ was set but after the last round.
   run_ops();
